The tests for "alerts schedule" should also cover sessions that change after they start. Support uses the listing to explain why an alarm did or did not ring, and the usual causes are an extension, an early finish or open play. Please pin down that an extended session is listed under its new end, and that a finished session and open-ended play list nothing.

The command prints one line per notification that the program would schedule, starting with the notification id. Support reads that list when an alarm rang at an unexpected time or not at all. A session that was extended, closed early or started without a time limit is an obvious candidate for that question, so the listing has to follow the shop's current state. I want a case that takes one shop through those situations.

The id is the most precise thing to compare. `notificationId` and `warningNotificationId` both derive from a key made of the leg's id and its stored end, so moving the end gives new ids. If the command listed a stale end, the ids would give it away even if the titles looked right. `listAt` returns the whole output as text, so I need a small reader that takes the number at the start of each line, and a companion that gives the expected pair for a key, warning first. Comparing complete lines would repeat the Arabic titles, bodies and categories, which have nothing to do with this question. I keep the ids in listing order, so the comparison also fails on an extra, missing or misplaced line.

Take `d1` started at 17:00 for 60 minutes, with `d2` in open play beside it. Seen from 17:30, the list should hold the two ids of the key ending at 18:00: the warning due at 17:50 and the end alarm. Extending by 30 minutes moves the end to 18:30, and the same view should then hold only the two ids of the new key, with the warning now due at 18:20. At present no such expectation is stated next to `listAt`; the new case compares both lists exactly.

Two details keep the case honest. The key after the extension must differ from the first one, otherwise the second comparison would prove nothing, so I assert that before comparing. `d2` runs throughout, so any line produced for open play would break both id lists, and it would also show up in the last step. There the timed session is finished at 17:30, well before its end, and the output must be empty with `kHealthy`. That separates a finished session from one whose notifications have simply passed, because both of its times are still ahead at that moment.

The shop's own clock has to move to 17:30 before the extension and the finish, since the store reads its time from there, while `listAt` takes its moment as an argument. Every store operation goes through `shop.ok` or the fixture's own `start`, which checks for success too, so a refusal fails the test at its source. I leave the command itself alone: this only states behaviour that the descriptions of the ids and of the schedule already imply. I also stay away from exact boundary moments, which are a separate question from whether the list follows the session.

@@ -35,6 +35,20 @@
     std::ostringstream out, err;
     const int code = printAlertSchedule(dataDir, clock, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The id each line starts with, in the order listed.
+std::vector<std::int64_t> listedIds(const Outcome& run) {
+    std::vector<std::int64_t> ids;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        ids.push_back(std::stoll(line));
+    return ids;
+}
+
+// What a timed leg lists while its warning is still to come: the warning, then the end.
+std::vector<std::int64_t> idsOf(const std::string& key) {
+    return {warningNotificationId(key), notificationId(key)};
 }
 
 TEST(AlertsCommand, listsTheComingNotificationsInLocalTimeEarliestFirstAndOnlyReads) {
@@ -89,6 +103,29 @@
     EXPECT_EQ(later.out, "");
 }
 
+TEST(AlertsCommand, followsAMovedEndAndLeavesOutFinishedAndOpenEndedPlay) {
+    Shop shop;
+    shop.ok(shop.s().saveSettings({{"sound", true}}));
+    shop.clock.set(at("17:00"));
+    const std::string session = shop.startTimed("d1", 60); // ends 18:00
+    // Open play has no end to announce: d2 runs all along and must never add a line.
+    shop.start({.devices = {{"d2", 1}}});
+    const std::string planned = notificationKey(shop.running("d1"));
+    EXPECT_EQ(listedIds(listAt(shop.dir.path(), at("17:30"))), idsOf(planned));
+
+    shop.clock.set(at("17:30"));
+    shop.ok(shop.s().changeTime(text(shop.running("d1"), "id"), 30, true)); // ends 18:30
+    const std::string moved = notificationKey(shop.running("d1"));
+    ASSERT_NE(moved, planned);
+    EXPECT_EQ(listedIds(listAt(shop.dir.path(), at("17:30"))), idsOf(moved));
+
+    // Finished early, while both of its notifications are still ahead.
+    shop.ok(shop.s().finish(session));
+    const Outcome finished = listAt(shop.dir.path(), at("17:30"));
+    EXPECT_EQ(finished.code, kHealthy) << finished.err;
+    EXPECT_EQ(finished.out, "");
+}
+
 TEST(AlertsCommand, refusesBadArgumentsAndAMissingShop) {
     TempDir dir;
     // The first four rows fail on the arguments alone. The last is well formed and names a
